HalfCloseServer can hang the whole test run. Its destructor waits for a thread that ends only after a client has connected and finished sending. A test that returns early on a failed assertion therefore blocks forever and never reports its failure. Destroying the server should finish promptly when no client came, or when its client is still open, and a test should pin this down.

The thread in HalfCloseServer starts with a blocking accept4 on fd_, and the destructor calls thread_.join() before it closes that listener. If nobody connects, accept4 never returns, so neither does the join. A gtest ASSERT returns from the test body and so runs the destructors of its locals. The tests using this helper probably start a forward and wait for it before they connect, so a failure in that part turns into a hang that hides the real message.

A second wait sits behind the first. Once a client is accepted, the thread counts what it sends into received_, which presumably means reading until end of file. A test that gives up with its socket still open never sends that end of file, so curing only the accept would leave half of the problem. The destructor needs a way to end both waits.

For the accept I use a poll with a 50 ms timeout and an atomic stop_ flag. Closing fd_ from the destructor first is tempting, but closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused. For the accepted client I keep its descriptor in conn_ under mu_, and the destructor shuts down its reading side, which makes a blocked read return end of file. I choose SHUT_RD over SHUT_RDWR because the thread may still write afterwards, for instance its "hello", and writing to a socket whose sending side is shut raises SIGPIPE.

Two races matter. The destructor may run between accept4 and the moment conn_ is stored, so the thread checks stop_ under the same lock as it stores conn_ and shuts the socket down itself if needed. At the other end, conn_ goes back to -1 in the block that sets done_, before close(c), so the destructor never touches a descriptor that is already closed. A run that finishes normally has done_ set and conn_ at -1 by then, so the destructor only joins and closes as it does today.

Take a server built with true and destroyed at once. Today the join waits forever; with the new lines the poll times out within about 50 ms, stop_ is true, c is still -1 and the thread returns. Take a server built with false whose client has received the five bytes of "hello" and keeps its socket open. Today the destructor waits for that client; with the new lines conn_ is shut for reading, the count ends and the thread closes the socket. The new test covers both cases directly on loopback, without the sshd fixture. After the second server is gone it also checks that the client reads nothing beyond the greeting. Receiving the greeting first ensures the client was really accepted, so the test exercises the second wait and not the first one again.

@@ -347,8 +347,17 @@
   explicit HalfCloseServer(bool reply_after_eof) : reply_(reply_after_eof) {
     fd_ = ssh_test::Listen(&port_);
     thread_ = std::thread([this] {
-      int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = -1;
+      while (c < 0 && !stop_) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      }
       if (c < 0) return;
+      {
+        std::lock_guard lk(mu_);
+        conn_ = c;
+        if (stop_) shutdown(c, SHUT_RD);  // the destructor came before conn_ was set
+      }
       if (!reply_) {
         ssize_t w = write(c, "hello", 5);
         (void)w;
@@ -364,12 +373,19 @@
         std::lock_guard lk(mu_);
         received_ = n;
         done_ = true;
+        conn_ = -1;
       }
       cv_.notify_all();
       close(c);
     });
   }
+  // Also ends when no client came or the client is still open (a test that failed half-way).
   ~HalfCloseServer() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+      if (conn_ >= 0) shutdown(conn_, SHUT_RD);
+    }
     thread_.join();
     close(fd_);
   }
@@ -384,11 +400,27 @@
   bool reply_;
   int fd_ = -1, port_ = 0;
   std::thread thread_;
-  std::mutex mu_;  // guards received_, done_
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards received_, done_, conn_
   std::condition_variable cv_;
   size_t received_ = 0;
   bool done_ = false;
+  int conn_ = -1;  // the accepted client until it is closed
 };
+
+TEST(HalfCloseServerTest, EndsWithoutAClientAndWithOneStillOpen) {
+  { HalfCloseServer nobody(true); }
+  int c = -1;
+  {
+    HalfCloseServer server(false);
+    c = ConnectTo(server.port());
+    ASSERT_GE(c, 0);
+    char hello[5];
+    ASSERT_EQ(recv(c, hello, 5, MSG_WAITALL), 5);  // accepted: the server waits for our end
+  }
+  EXPECT_EQ(ReadToEnd(c), "");
+  close(c);
+}
 
 TEST_F(ForwardSshd, EndOfFileTravelsEachWayOnItsOwn) {
   REQUIRE_SSHD();
